The back-propagation stage writes out its rules once for the winning zone and again, with the sides swapped, for the losing zone. The transition step, the cut by the predicates and the parallel variables ending in W and L all repeat this mirror image, so a rule corrected on one side can silently stay wrong on the other. Please restructure the recomputation so that the transition rule and the predicate rule are each stated once and serve both sides. Verdicts, zones, their order and the recorded strategy moves must stay exactly as they are.

The recomputation of an entry gathers four federations per side: a goal, a zone to avoid, and the two forced parts. Today these are eight separate members of `Computation`, `goalW` to `forcedOutW` and `goalL` to `forcedOutL`, with `controllerMoves` and `environmentMoves` next to them. Nothing in the types says that the first four belong together, or that the second four obey the same rules. The reader has to infer that from the trailing letter.

The cost shows most in the step over a transition. That code has four blocks: the winning and losing halves under a controller's transition, and the losing and winning halves under an environment's transition. Compared by role, they are only two rules. When the transition belongs to the side being computed, the predecessors of what that side holds of the target go into its goal, and the forced predecessors of the rest go into `forcedOut`. When it belongs to the opponent, the predecessors of the rest go into `avoid`, and the forced predecessors of the held part go into `forcedIn`.

The predicate cut has the same shape. Its eight subtractions are one group of four written twice: the goal and the forced-in part lose what the predicates give to the other side, while the avoided and the forced-out part lose what they give to this side. Swapping `winP` with `loseP` in one group yields the other. A slip in a single letter there would still compile and would quietly produce a wrong zone.

I therefore introduce a small struct, `Half`, that holds one side's four federations and its moves, and `Computation` becomes a pair of them, `win` and `lose`. The predicate cut becomes a member, `refine`, which takes the part decided for this side and the part decided for the other. The two calls then differ only in the order of their arguments, which is exactly the symmetry I want the reader to see.

For the transition I use two local lambdas, `ownMove` and `opponentMove`, each taking a half and a callable that yields what that half holds of the target. They stay local because they need the loop's `state`, `e`, `t`, `targetZone`, `enabled` and `forced`. As free functions they would carry a long parameter list and gain nothing. The branch on `cooperative || edgeVectorIsControllable(t)` stays and only decides which rule applies to which half.

The held part differs between the sides in one respect. The winning half asks `targetWinningZone(target)`, which also joins the Büchi zone in Büchi mode, whereas the losing half reads `stateSet->losingZone(target)` directly. That is a real asymmetry, so I keep it explicit in two tiny callables, `winningPart` and `losingPart`, instead of hiding it behind a flag.

I pass a callable and not a federation computed once per target, although the latter looks cheaper. A `fed_t` is copy-on-write, and making a shared body unique reverses its list of zones. Holding the Büchi union in a local variable and passing copies would make a body shared that is unshared today, so the zones could come out in another order. That order is observable, and probably reaches the strategy text. Calling `held()` at each use keeps the sharing as it is now.

For the same reason I keep the nested expressions in their present form, such as `forced(predecessors(state, *e, minus(targetZone, held()), true))`. Moving a `fed_t` also shares its body, so even splitting an expression into named temporaries could change when a copy is made. `losingPart` returns a reference, so its use matches the direct call it stands for.

The combination step does not fold in the same way. It subtracts the losing goal from the winning goal first, completes the losing half, and only then completes the winning half, with the winning side's avoided zone settled before its goal grows. Overlaps are resolved by that order, so a symmetric helper would have to change it. I only rename the operands there and keep all ten statements in sequence.

A concrete transition shows that the values agree. Take one clock x, a target zone 0 to 10 whose winning part is 0 to 4, and an enabled environment transition without guard, restriction or clock assignment, in a state where time may not pass. The present code puts x in (4,10] into `avoidW` and x in [0,4] into `forcedInW`. With the new code `opponentMove(c.win, winningPart)` puts the same two intervals into `c.win.avoid` and `c.win.forcedIn`.

If the same transition belongs to the controller, the present code puts [0,4] into `goalW`, records it as a move when a strategy is present, and puts (4,10] into `forcedOutW`. `ownMove(c.win, winningPart)` does the same with `c.win.goal`, `c.win.moves` and `c.win.forcedOut`. For the predicates, let `loseP` be [8,10] and the winning goal [0,9]. Both versions leave [0,8), since `refine(winP, loseP)` subtracts its second argument from the goal.

The instances with only one half need some care. A half that is off must stay empty, and it does, because its calls remain under `if constexpr`. In such an instance one of the two callables has no use, so I mark both `[[maybe_unused]]` to avoid a warning. `refine` on an empty half subtracts from empty federations, as the present code already does.

The remaining uses follow the new names. The initial zones go into the goal and avoided zone of each half, the time step receives the goal, avoided zone and moves of one half, and the final comparison with the stored zones reads `c.win.goal` and `c.lose.goal`. The calls to `timeStep` still hand over separate federations, because that code already serves both sides and gains nothing from a different parameter. The public class and the three factory functions are not affected.

Tests should pin equality with the present results and not just correct verdicts. Useful cases are a controller's and an environment's transition in each of the three instances, an urgent state and one where time may pass, and an entry that meets both predicates. A Büchi game whose target has both a winning and a Büchi zone deserves its own case that compares the printed strategy, since zone order is the detail most easily disturbed there.

@@ -83,6 +83,28 @@
     dbm::fed_t zone;
 };
 
+// What one recomputation gathers for one side: the winning half for the controller, the
+// losing half for the environment. Both follow the same rules with the sides exchanged.
+struct Half
+{
+    explicit Half(dbm::cindex_t dimension)
+        : goal(dimension), avoid(dimension), forcedIn(dimension), forcedOut(dimension)
+    {
+    }
+
+    // The predicates decide `own` for this side and `opposite` for the other one.
+    void refine(const dbm::fed_t& own, const dbm::fed_t& opposite)
+    {
+        goal.subtract(opposite);
+        forcedIn.subtract(opposite);
+        avoid.subtract(own);
+        forcedOut.subtract(own);
+    }
+
+    dbm::fed_t goal, avoid, forcedIn, forcedOut;
+    std::vector<Move> moves;
+};
+
 }  // namespace
 
 // --- MolvBackwardFilter ------------------------------------------------------------------
@@ -127,15 +149,12 @@
 struct BackPropagationFilter<Winning, Losing>::Computation
 {
     explicit Computation(dbm::cindex_t dimension)
-        : goalW(dimension), avoidW(dimension), forcedInW(dimension), forcedOutW(dimension), goalL(dimension),
-          avoidL(dimension), forcedInL(dimension), forcedOutL(dimension)
+        : win(dimension), lose(dimension)
     {
     }
 
-    dbm::fed_t goalW, avoidW, forcedInW, forcedOutW;
-    dbm::fed_t goalL, avoidL, forcedInL, forcedOutL;
-    std::vector<Move> controllerMoves;
-    std::vector<Move> environmentMoves;
+    Half win;
+    Half lose;
 };
 
 template <bool Winning, bool Losing>
@@ -187,12 +206,12 @@
     const dbm::fed_t zone = state.getFed();
     Computation c(zone.dimension());
     if constexpr (Winning) {
-        c.goalW = stateSet->winningZone(entry);
-        c.avoidW = stateSet->losingZone(entry);
+        c.win.goal = stateSet->winningZone(entry);
+        c.win.avoid = stateSet->losingZone(entry);
     }
     if constexpr (Losing) {
-        c.goalL = stateSet->losingZone(entry);
-        c.avoidL = stateSet->winningZone(entry);
+        c.lose.goal = stateSet->losingZone(entry);
+        c.lose.avoid = stateSet->winningZone(entry);
     }
     const bool canDelay = !state.hasUrgentOrCommittedLocation() && !state.hasEnabledUrgentSync();
 
@@ -208,36 +227,33 @@
             return canDelay ? invariantBorder(state, predecessor) : predecessor;
         };
         const dbm::fed_t targetZone = stateSet->storedZone(target);
+        // The two rules of a transition, for a half and what it holds of the target (`held`,
+        // asked anew at each use: a kept copy would share its zones and change their order).
+        const auto ownMove = [&](Half& half, const auto& held) {
+            dbm::fed_t reach = predecessors(state, *e, held(), false);
+            if (strategy != nullptr && !reach.isEmpty())
+                half.moves.push_back({actionKey(t), reach});
+            unite(half.goal, std::move(reach));
+            if (enabled)
+                unite(half.forcedOut, forced(predecessors(state, *e, minus(targetZone, held()), true)));
+        };
+        const auto opponentMove = [&](Half& half, const auto& held) {
+            unite(half.avoid, predecessors(state, *e, minus(targetZone, held()), true));
+            if (enabled)
+                unite(half.forcedIn, forced(predecessors(state, *e, held(), false)));
+        };
+        [[maybe_unused]] const auto winningPart = [&] { return targetWinningZone(target); };
+        [[maybe_unused]] const auto losingPart = [&]() -> const dbm::fed_t& { return stateSet->losingZone(target); };
         if (cooperative || edgeVectorIsControllable(t)) {
-            if constexpr (Winning) {
-                dbm::fed_t reach = predecessors(state, *e, targetWinningZone(target), false);
-                if (strategy != nullptr && !reach.isEmpty())
-                    c.controllerMoves.push_back({actionKey(t), reach});
-                unite(c.goalW, std::move(reach));
-                if (enabled)
-                    unite(c.forcedOutW,
-                          forced(predecessors(state, *e, minus(targetZone, targetWinningZone(target)), true)));
-            }
-            if constexpr (Losing) {
-                unite(c.avoidL, predecessors(state, *e, minus(targetZone, stateSet->losingZone(target)), true));
-                if (enabled)
-                    unite(c.forcedInL, forced(predecessors(state, *e, stateSet->losingZone(target), false)));
-            }
+            if constexpr (Winning)
+                ownMove(c.win, winningPart);
+            if constexpr (Losing)
+                opponentMove(c.lose, losingPart);
         } else {
-            if constexpr (Losing) {
-                dbm::fed_t reach = predecessors(state, *e, stateSet->losingZone(target), false);
-                if (strategy != nullptr && !reach.isEmpty())
-                    c.environmentMoves.push_back({actionKey(t), reach});
-                unite(c.goalL, std::move(reach));
-                if (enabled)
-                    unite(c.forcedOutL,
-                          forced(predecessors(state, *e, minus(targetZone, stateSet->losingZone(target)), true)));
-            }
-            if constexpr (Winning) {
-                unite(c.avoidW, predecessors(state, *e, minus(targetZone, targetWinningZone(target)), true));
-                if (enabled)
-                    unite(c.forcedInW, forced(predecessors(state, *e, targetWinningZone(target), false)));
-            }
+            if constexpr (Losing)
+                ownMove(c.lose, losingPart);
+            if constexpr (Winning)
+                opponentMove(c.win, winningPart);
         }
     }
 
@@ -249,27 +265,21 @@
             loseP = restrictedBy(state, *losePredicate, zone);
         if (entry->has(MolvStateSet::HAS_WINNING) && !buchi)
             winP = minus(restrictedBy(state, *winPredicate, zone), loseP);
-        c.goalW.subtract(loseP);
-        c.forcedInW.subtract(loseP);
-        c.avoidW.subtract(winP);
-        c.forcedOutW.subtract(winP);
-        c.goalL.subtract(winP);
-        c.forcedInL.subtract(winP);
-        c.avoidL.subtract(loseP);
-        c.forcedOutL.subtract(loseP);
+        c.win.refine(winP, loseP);
+        c.lose.refine(loseP, winP);
     }
 
     // Combination.
-    c.goalW.subtract(c.goalL);
-    c.avoidL.subtract(c.goalL);
-    c.forcedInL.subtract(c.goalW);
-    unite(c.goalL, std::move(c.forcedInL));
-    c.forcedOutL.subtract(c.goalL);
-    unite(c.avoidL, std::move(c.forcedOutL));
-    c.forcedOutW.subtract(c.goalW);
-    unite(c.avoidW, std::move(c.forcedOutW));
-    c.forcedInW.subtract(c.goalL);
-    unite(c.goalW, std::move(c.forcedInW));
+    c.win.goal.subtract(c.lose.goal);
+    c.lose.avoid.subtract(c.lose.goal);
+    c.lose.forcedIn.subtract(c.win.goal);
+    unite(c.lose.goal, std::move(c.lose.forcedIn));
+    c.lose.forcedOut.subtract(c.lose.goal);
+    unite(c.lose.avoid, std::move(c.lose.forcedOut));
+    c.win.forcedOut.subtract(c.win.goal);
+    unite(c.win.avoid, std::move(c.win.forcedOut));
+    c.win.forcedIn.subtract(c.lose.goal);
+    unite(c.win.goal, std::move(c.win.forcedIn));
 
     // The time step, winning half first.
     const auto timeStep = [&](dbm::fed_t& goal, dbm::fed_t& avoid, std::vector<Move>& moves, bool winning) {
@@ -321,18 +331,18 @@
             strategy->addZone(entry->locationKey, entry->integerKey, entry->hash, fresh, WAIT_ACTION, winning);
     };
     if constexpr (Winning)
-        timeStep(c.goalW, c.avoidW, c.controllerMoves, true);
+        timeStep(c.win.goal, c.win.avoid, c.win.moves, true);
     if constexpr (Losing)
-        timeStep(c.goalL, c.avoidL, c.environmentMoves, false);
+        timeStep(c.lose.goal, c.lose.avoid, c.lose.moves, false);
 
     // Store what grew.
     bool winChanged = false;
     bool loseChanged = false;
     if constexpr (Winning) {
         dbm::fed_t& winning = stateSet->winningZone(entry);
-        winChanged = !c.goalW.isSubsetOf(winning);
+        winChanged = !c.win.goal.isSubsetOf(winning);
         if (winChanged) {
-            winning = c.goalW;
+            winning = c.win.goal;
             winning.internAll();
             if (winCounter != nullptr && entry->has(MolvStateSet::HAS_WINNING) &&
                 stateSet->buchiZone(entry).isSubsetOf(winning))
@@ -341,9 +351,9 @@
     }
     if constexpr (Losing) {
         dbm::fed_t& losing = stateSet->losingZone(entry);
-        loseChanged = !c.goalL.isSubsetOf(losing);
+        loseChanged = !c.lose.goal.isSubsetOf(losing);
         if (loseChanged) {
-            losing = c.goalL;
+            losing = c.lose.goal;
             losing.internAll();
         }
     }
